The reader memory test relies on its own allocation counter, and that counter reads too low in three cases. When libcrypto resizes a block, the recorded peak never includes the old and new blocks together. If that resize fails, the old block drops out of the count although it is still allocated. Over-aligned `operator new` and `operator new[]` are not counted at all, although the opening comment promises every byte. A bound checked against such a figure can pass wrongly. Please make the counter cover these cases, and have tests check the resize peak and the aligned forms.

This program measures what the package reader allocates by counting the bytes that `operator new` and libcrypto hand out, as its opening comment says. The reader's header promises that a parse's records stay well under 1 MiB whatever a package claims, so the peak figure is the evidence for that promise. A counter that reads low weakens that evidence without any sign, because a test against an upper bound simply keeps passing.

The first fault is in `CryptoRealloc`. It calls `Uncount(memory)` before `std::realloc` runs, and passes the result to `Counted` afterwards. When `realloc` has to move the block, the old and the new block exist side by side while the bytes are copied, but by then the old one has already left the count. The peak therefore shows the larger of two states and never their overlap.

Take a 4096-byte block that grows to 8192 bytes, starting from a count of zero and ignoring the allocator's rounding. At present the count goes from 4096 to 0 and then to 8192, so the peak is 8192. If the old block stays in the count until the new one has been added, the count goes from 4096 to 12288 and then down to 8192. The peak is 12288, which is what a moving `realloc` really needs.

The same early `Uncount` causes a second fault. If `std::realloc` fails for a nonzero size, it returns null and leaves the old block allocated. The present code has already subtracted that block, so the count is 4096 bytes too low in the example. When libcrypto later frees the block, `CryptoFree` subtracts it a second time, and since the counter is an unsigned `size_t`, it could even wrap around.

Both faults go away if I read the old block's size with `malloc_usable_size` before the call, let `Counted` add the new block while the old one is still in the total, and subtract the old size only when the old block is really gone. It is gone when `realloc` returns a block, and also when the requested size is 0, because glibc then frees the block and returns null. A null `memory` has an old size of 0, so that call behaves like a plain allocation.

This rule overstates the peak when the C library grows a block in place. I could compare the returned pointer with the old one and count only the difference in that case, but then the peak would depend on how the heap happens to be laid out. A `std::vector` that grows through `operator new` already has both blocks in the count, so treating libcrypto the same way is consistent. For a figure that is held against an upper bound, erring high is the safe direction. The opening comment should state this rule, so that nobody takes the peak for an exact one.

The third fault is in the replaced operators. The forms taking `size_t` are there for `new`, `new[]` and their deletes, but there are none taking `std::align_val_t`. Since C++17, a type whose alignment exceeds the default is allocated through those forms. Without replacements the standard library's own versions serve them, and those do not go through `Counted`. A 4096-byte request at 64-byte alignment adds 0 to the count today, while with replacements it adds at least 4096.

For the aligned forms I use `memalign`, because `<malloc.h>` is already included and glibc lets `free` release its blocks. `std::aligned_alloc` would also work, but it formally wants a size that is a multiple of the alignment, which would mean rounding by hand. A size of 0 becomes 1 and a failure throws `std::bad_alloc`, as is usual for `operator new`. The deletes have to be replaced together with the news, both sized and unsized, because otherwise an aligned block would be counted when allocated and never subtracted. They can all forward to the plain `operator delete`. The nothrow forms need nothing of their own, since the library's defaults call the throwing ones. The comment above the operators names only malloc and free, so it has to mention `memalign` as well.

Two tests should pin the counter down directly. The first grows a block from 4096 to 8192 bytes through `OPENSSL_realloc` and requires a peak of at least 12288, a held amount from 8192 up to but not including 12288, and a return to the starting count after the free. The present `CryptoRealloc` fails the peak check. The second allocates through the aligned `new` and `new[]`, checks the alignment and the combined count, and releases one block with the unsized delete and the other with the sized one. It calls the operators as functions, because a compiler may leave out the allocation of a `new` expression.

I leave the failed resize without a test. Provoking it takes an absurdly large request, and some memory checkers abort on that instead of returning null. The reader's own measurement should hardly move: a hashing pass probably resizes very little inside libcrypto, and the reader probably has no over-aligned types. That still has to be confirmed by running the whole program.

@@ -1,7 +1,9 @@
 // What the reader allocates before a package's signature is known: a package
 // that claims 400,000 empty inner files (52 MB) is refused with its records
 // bounded, signature data taken or not. Allocation is counted, not timed:
-// this program counts every byte that operator new and libcrypto hand out.
+// this program counts every byte that operator new, its aligned forms too, and
+// libcrypto hand out. A block that libcrypto resizes counts as old and new at
+// once, as if it always moved, so the peak is never understated.
 
 #include <malloc.h>
 
@@ -39,8 +41,13 @@
 
 void* CryptoMalloc(size_t size, const char*, int) { return Counted(std::malloc(size)); }
 void* CryptoRealloc(void* memory, size_t size, const char*, int) {
-    Uncount(memory);
-    return Counted(std::realloc(memory, size));
+    const size_t old = memory == nullptr ? 0 : malloc_usable_size(memory);
+    void* const resized = Counted(std::realloc(memory, size));
+    // A failed realloc leaves the old block in use; size 0 frees it.
+    if (resized != nullptr || size == 0) {
+        gInUse -= old;
+    }
+    return resized;
 }
 void CryptoFree(void* memory, const char*, int) {
     Uncount(memory);
@@ -52,8 +59,8 @@
 
 }  // namespace
 
-// This program's own allocator: malloc and free under operator new and
-// delete, which GCC takes for a mismatch.
+// This program's own allocator: malloc, memalign and free under operator new
+// and delete, which GCC takes for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
@@ -71,6 +78,22 @@
 void* operator new[](size_t size) { return operator new(size); }
 void operator delete[](void* memory) noexcept { operator delete(memory); }
 void operator delete[](void* memory, size_t) noexcept { operator delete(memory); }
+
+// For over-aligned types; the library's own forms would go uncounted.
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* memory = Counted(memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size));
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+void operator delete(void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { operator delete(memory); }
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { operator delete(memory); }
 
 namespace {
 
@@ -92,6 +115,41 @@
         bytes += empty;
     }
     simtest::WriteFile(kPackage, bytes);
+}
+
+constexpr size_t kBlock = 4096;
+
+// The counter itself: a bound on the peak is only as good as the count.
+TEST(AllocationCount, PeakHoldsBothBlocksOfACryptoRealloc) {
+    ASSERT_TRUE(kCryptoCounted);
+    const size_t before = gInUse;
+    void* block = OPENSSL_malloc(kBlock);
+    ASSERT_NE(block, nullptr);
+    gPeak = gInUse;
+    block = OPENSSL_realloc(block, 2 * kBlock);
+    const size_t peak = gPeak - before;
+    const size_t held = gInUse - before;
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(peak, 3 * kBlock);
+    EXPECT_GE(held, 2 * kBlock);
+    EXPECT_LT(held, 3 * kBlock);
+    OPENSSL_free(block);
+    EXPECT_EQ(gInUse, before);
+}
+
+// Called as functions: a compiler may leave out a new expression's allocation.
+TEST(AllocationCount, CountsAlignedNew) {
+    constexpr size_t kAlignment = 64;
+    const size_t before = gInUse;
+    void* single = ::operator new(kBlock, std::align_val_t{kAlignment});
+    void* array = ::operator new[](kBlock, std::align_val_t{kAlignment});
+    const size_t held = gInUse - before;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(single) % kAlignment, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % kAlignment, 0u);
+    EXPECT_GE(held, 2 * kBlock);
+    ::operator delete(single, std::align_val_t{kAlignment});
+    ::operator delete[](array, kBlock, std::align_val_t{kAlignment});
+    EXPECT_EQ(gInUse, before);
 }
 
 struct MemoryCase {
